The helper's knowledge of the SAT interface is written twice. A table gives each function's parameters as letters, and a separate chain of comparisons makes the call for each combination of letters. If a function is added with a combination that the chain lacks, the program announces the call and answers with an empty reply, although the library was never called. State each function's parameters in one place, and have both the reading of a request and the call follow from it, so that the two cannot disagree. What the program answers for the present functions must stay the same.

The table in `funcoesDaInterface()` maps each function name to a string of letters, where 's' is a text and 'i' is a number, with the session number left out. `argumentos` uses that string to check and convert the fields of a request. `chamaComAssinatura` then compares the same string with "", "s", "ss", "sss", "si", "issi" and "siss", and each branch spells out by hand the call with those arguments.

All sixteen rows have a matching branch today, so no present function misbehaves. The weakness is in what happens when the table grows. Nothing ties a row to a branch, and the compiler has no way to notice that a row holds a combination nobody wrote a call for, because both sides are only strings.

The failure would also be quiet. Suppose a new row says "ssi". A request with a session number, two texts and a number passes `argumentos`, because that function needs only the letters. The main loop prints CHAMANDO with the name, `chamaComAssinatura` matches no branch and returns `nullptr`, and the loop prints RESPOSTA with nothing after the tab. That is the same output as when the library itself returns a null pointer, so whoever reads it would blame the library for a call that never took place.

The smallest repair would be to make the final `return nullptr` distinguishable, for example by refusing the request at that point. CHAMANDO has already been written by then, so the refusal would come after the announcement of a call. It would also only report the disagreement at run time, while the two descriptions would still have to be kept in step by hand. I prefer to remove the second description.

The C types of the parameters are enough to derive everything else. If a row is written as a list of types, a template can produce both the string of letters that `argumentos` reads and a function that makes the call with those types. The call already goes through `chama`, which builds the pointer type from its own parameter types, so the new code only has to hand it the right list.

I therefore replace the string in each row with an `Assinatura` holding two members: `tipos`, the letters, and `chama`, a pointer to the function that makes the call. A small template named `recebe` fills both from one list. The row for `ConsultarStatusOperacional` becomes `recebe<int, char*>()`, which gives the letters "is" and a call taking an `int` and a `char*`.

Each permitted type has its own specialization of `Tipo`, which says which letter it has and how it is taken out of the `Argumento` variant. The general `Tipo` is declared but not defined, so a row that used, say, `double` would fail to compile. This moves the discovery of an unsupported parameter from an odd answer at run time to the build.

The positions come from `std::index_sequence_for`, which pairs the first type with `lista[0]`, the second with `lista[1]`, and so on. This is what the branches do by hand with `i(0)`, `s(1)` and the rest, and it needs `<utility>` among the includes. For a text I use the non-const `data()` of the stored string, which gives a `char*` to the same kind of zero-terminated storage as `c_str()` did, without the `const_cast`. The strings stay in `lista` for the whole call, as they do now.

I put the session number in the list of types instead of adding it behind the scenes. Each row then reads like the C declaration of the function, and `argumentos` no longer needs a separate step for the session. It treats the session as the first 'i' and reads field `n + 1` of the request for parameter `n`. The expected size changes from `tipos.size() + 2` to `tipos.size() + 1`, since the string is now one letter longer.

Take the request line `ConsultarSAT`, a tab and `123`. Now the letters are "" and the expected number of fields is 2, which matches; the session 123 goes into `lista`, and the first branch calls the function with 123. After the change the letters are "i", the expected number is 1 + 1, again 2, the loop runs once and stores 123, and the generated function calls the library with that one `int`.

A longer case is `TrocarCodigoDeAtivacao`, whose letters are "siss" now and "isiss" afterwards. Both versions demand 6 fields, the name included, and both pass an `int`, a `char*`, an `int` and two `char*`, in that order. If the session field is `abc`, `numero` fails in both versions and `argumentos` returns false, so the request is refused with the same text that begins `argumentos inválidos para`. A request with a field too few or too many is refused in the same way.

The table has to move below `chama` and the new templates, because its rows now refer to them, while `Argumento` stays where it is. In `main` the lookup result and the loop binding take the name `assinatura`, since what they hold is no longer just letters. The order in which missing functions are listed after PRONTO does not change, because the table is still a `std::map` keyed by name.

One mistake remains possible: a row may state the wrong types for a function of the library. A symbol looked up by name carries no type information, so no check here could catch that, and it is just as possible with the letters. What the change guarantees is that the fields accepted for a function and the arguments passed to it always come from the same row.

A test should load a small library whose functions return their arguments as text and send one request for each of the seven combinations, checking the order and the values that arrive. `AtivarSAT` and `TrocarCodigoDeAtivacao` matter most, because they mix numbers and texts. It is also worth pinning down that a missing session, a session that is not a number and a surplus field each give RECUSADO with no CHAMANDO before it, and that a null pointer from the library still gives RESPOSTA with an empty reply. On 32-bit Windows the same requests should run with both calling conventions, since the `stdcall` flag now passes through the generated functions.

@@ -25,6 +25,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -43,31 +44,7 @@
 #define CHAMADOR_STDCALL
 #endif
 
-// The interface's functions and their parameters after the session number:
-// 's' a text, 'i' a number.
-const std::map<std::string, std::string>& funcoesDaInterface()
-{
-    static const std::map<std::string, std::string> funcoes{
-        {"AtivarSAT", "issi"},
-        {"ComunicarCertificadoICPBRASIL", "ss"},
-        {"EnviarDadosVenda", "ss"},
-        {"CancelarUltimaVenda", "sss"},
-        {"ConsultarSAT", ""},
-        {"TesteFimAFim", "ss"},
-        {"ConsultarStatusOperacional", "s"},
-        {"ConsultarNumeroSessao", "si"},
-        {"ConfigurarInterfaceDeRede", "ss"},
-        {"AssociarAssinatura", "sss"},
-        {"AtualizarSoftwareSAT", "s"},
-        {"ExtrairLogs", "s"},
-        {"BloquearSAT", "s"},
-        {"DesbloquearSAT", "s"},
-        {"TrocarCodigoDeAtivacao", "siss"},
-        {"ConsultarUltimaSessaoFiscal", "s"},
-    };
-    return funcoes;
-}
-
+// An argument read from a request, kept until the call.
 using Argumento = std::variant<int, std::string>;
 
 #ifdef _WIN32
@@ -179,38 +156,82 @@
     return reinterpret_cast<const char* (*)(Parametros...)>(funcao)(parametros...);
 }
 
-const char* chamaComAssinatura(void* f, bool sc, const std::string& tipos, std::vector<Argumento>& a)
-{
-    const auto i = [&a](size_t n) { return std::get<int>(a[n]); };
-    const auto s = [&a](size_t n) { return const_cast<char*>(std::get<std::string>(a[n]).c_str()); };
-    if (tipos == "")
-        return chama(f, sc, i(0));
-    if (tipos == "s")
-        return chama(f, sc, i(0), s(1));
-    if (tipos == "ss")
-        return chama(f, sc, i(0), s(1), s(2));
-    if (tipos == "sss")
-        return chama(f, sc, i(0), s(1), s(2), s(3));
-    if (tipos == "si")
-        return chama(f, sc, i(0), s(1), i(2));
-    if (tipos == "issi")
-        return chama(f, sc, i(0), i(1), s(2), s(3), i(4));
-    if (tipos == "siss")
-        return chama(f, sc, i(0), s(1), i(2), s(3), s(4));
-    return nullptr;
+// The types a parameter may have: the letter that stands for each and how its
+// argument is passed. A signature with any other type does not compile.
+template <typename Parametro>
+struct Tipo;
+
+template <>
+struct Tipo<int> {
+    static constexpr char letra = 'i';
+    static int passa(Argumento& argumento) { return std::get<int>(argumento); }
+};
+
+template <>
+struct Tipo<char*> {
+    static constexpr char letra = 's';
+    static char* passa(Argumento& argumento) { return std::get<std::string>(argumento).data(); }
+};
+
+template <typename... Parametros, size_t... N>
+const char* chamaComLista(void* funcao, bool stdcall, std::vector<Argumento>& lista, std::index_sequence<N...>)
+{
+    return chama<Parametros...>(funcao, stdcall, Tipo<Parametros>::passa(lista[N])...);
+}
+
+template <typename... Parametros>
+const char* chamaComAssinatura(void* funcao, bool stdcall, std::vector<Argumento>& lista)
+{
+    return chamaComLista<Parametros...>(funcao, stdcall, lista, std::index_sequence_for<Parametros...>());
+}
+
+// What is known of a function: its parameters, 's' a text and 'i' a number,
+// and the call that passes them.
+struct Assinatura {
+    std::string tipos;
+    const char* (*chama)(void* funcao, bool stdcall, std::vector<Argumento>& lista);
+};
+
+// Both parts of a signature, made from one list of types so they always agree.
+template <typename... Parametros>
+Assinatura recebe()
+{
+    return {std::string{Tipo<Parametros>::letra...}, &chamaComAssinatura<Parametros...>};
+}
+
+// The interface's functions and their parameters, the session number first.
+const std::map<std::string, Assinatura>& funcoesDaInterface()
+{
+    static const std::map<std::string, Assinatura> funcoes{
+        {"AtivarSAT", recebe<int, int, char*, char*, int>()},
+        {"ComunicarCertificadoICPBRASIL", recebe<int, char*, char*>()},
+        {"EnviarDadosVenda", recebe<int, char*, char*>()},
+        {"CancelarUltimaVenda", recebe<int, char*, char*, char*>()},
+        {"ConsultarSAT", recebe<int>()},
+        {"TesteFimAFim", recebe<int, char*, char*>()},
+        {"ConsultarStatusOperacional", recebe<int, char*>()},
+        {"ConsultarNumeroSessao", recebe<int, char*, int>()},
+        {"ConfigurarInterfaceDeRede", recebe<int, char*, char*>()},
+        {"AssociarAssinatura", recebe<int, char*, char*, char*>()},
+        {"AtualizarSoftwareSAT", recebe<int, char*>()},
+        {"ExtrairLogs", recebe<int, char*>()},
+        {"BloquearSAT", recebe<int, char*>()},
+        {"DesbloquearSAT", recebe<int, char*>()},
+        {"TrocarCodigoDeAtivacao", recebe<int, char*, int, char*, char*>()},
+        {"ConsultarUltimaSessaoFiscal", recebe<int, char*>()},
+    };
+    return funcoes;
 }
 
 // The request's arguments as the function takes them; false when they are not.
 bool argumentos(const std::vector<std::string>& pedido, const std::string& tipos, std::vector<Argumento>& lista)
 {
-    if (pedido.size() != tipos.size() + 2)
+    // The function's name comes before the arguments.
+    if (pedido.size() != tipos.size() + 1)
         return false;
-    int sessao = 0;
-    if (!numero(pedido[1], sessao))
-        return false;
-    lista.assign(1, sessao);
+    lista.clear();
     for (size_t n = 0; n < tipos.size(); ++n) {
-        const std::string& campo = pedido[n + 2];
+        const std::string& campo = pedido[n + 1];
         if (tipos[n] == 'i') {
             int valor = 0;
             if (!numero(campo, valor))
@@ -249,7 +270,7 @@
     }
     std::map<std::string, void*> encontradas;
     std::string pronto = "PRONTO";
-    for (const auto& [nome, tipos] : funcoesDaInterface()) {
+    for (const auto& [nome, assinatura] : funcoesDaInterface()) {
         if (void* funcao = procura(biblioteca, nome.c_str()))
             encontradas[nome] = funcao;
         else
@@ -262,20 +283,20 @@
         if (!linha.empty() && linha.back() == '\r')
             linha.pop_back();
         const std::vector<std::string> pedido = campos(linha);
-        const auto tipos = funcoesDaInterface().find(pedido[0]);
+        const auto assinatura = funcoesDaInterface().find(pedido[0]);
         const auto funcao = encontradas.find(pedido[0]);
         std::vector<Argumento> lista;
-        if (tipos == funcoesDaInterface().end() || funcao == encontradas.end()) {
+        if (assinatura == funcoesDaInterface().end() || funcao == encontradas.end()) {
             responde("RECUSADO\tfunção desconhecida ou ausente: " + pedido[0]);
             continue;
         }
-        if (!argumentos(pedido, tipos->second, lista)) {
+        if (!argumentos(pedido, assinatura->second.tipos, lista)) {
             responde("RECUSADO\targumentos inválidos para " + pedido[0]);
             continue;
         }
         // Said before the call, so a crash inside it is known to be there.
         responde("CHAMANDO\t" + pedido[0]);
-        const char* resposta = chamaComAssinatura(funcao->second, stdcall, tipos->second, lista);
+        const char* resposta = assinatura->second.chama(funcao->second, stdcall, lista);
         responde("RESPOSTA\t" + (resposta ? emHexadecimal(resposta, std::strlen(resposta)) : std::string()));
     }
     return 0;
